The undo tests for HOSTS and for files locked at fix time each spell out the same search through a run's undo record: a three-field FILE entry with the right original path and a non-empty hash. State that rule once, with both tests checking as strictly as they do today. When a kept HOSTS file is missing from the record, the failure should also show which places were recorded.

`World::Record` decodes every entry of a run folder's record and returns the whole vector, so each test has to search it. Both tests do so with a `std::any_of` lambda that checks the kind `FILE`, exactly three fields, the original path in `fields[0]` and a non-empty `fields[2]`. The HOSTS test adds one condition, that `fields[1]` equals the expected place. The field positions are therefore written out twice, and a reader has to compare two lambdas to see that they differ in that single condition.

What both tests need from the record is narrower than all its entries: where the hashed files taken from a given original are stored. I replace `Record` with `HashedPlaces`, which takes the run folder and the original path, applies the shared conditions while decoding, and returns the `fields[1]` values as `Lines`. The HOSTS test then asks whether the expected place is among them, which the existing `Has` answers. The reboot test asks whether there is any such place at all. The other option is to keep `Record` and add a predicate with an optional stored path, but then an empty path would have to mean "any place", and a failure could still say only true or false. Returning the places avoids that special case and gives the failure message something to print through `Dump`.

Take the `ResetTwice` case, where the expected places are `kept` and `kept + u" (2)"`. Today the vector holds every decoded entry, and the lambda runs over it once for each place. With the new helper, a record with a hashed FILE entry for each of them gives a list of those two places, and `Has` finds both. If the second entry had an empty hash, the lambda would find no match for `kept + u" (2)"` today and the test would fail. The helper leaves that entry out, so `Has` fails for the same place, and the message now also lists `kept` as what was recorded.

For the locked file `C:\bad\locked.exe`, an entry whose third field is still empty does not satisfy the present lambda. Under the new lines it adds nothing to the list, so `EXPECT_FALSE` on `empty()` fails just as `EXPECT_TRUE` does now. A later entry with the same original and a hash makes both forms pass. I do not compare the stored place in this test, because it makes no claim about it today and this work is only meant to share the rule. A record that decodes to no entries gives an empty list, which fails both checks as it does at present.

Comments and blank lines in the record still have to be skipped, since `DecodeUndoEntry` returns `nullopt` for them, so the helper tests the optional before it reads any field. It also checks the field count before it indexes, in the same order as the lambdas. These are tests themselves, so no new case is needed: the `ResetTwice` case pins down that more than one place is returned, and the two locked-file cases pin down that a completed entry is found.

@@ -36,13 +36,17 @@
     auto b = f.machine.files.Bytes(path);
     return std::string(b.begin(), b.end());
   }
-  // The decoded entries of a run folder's record.
-  std::vector<UndoEntry> Record(wview runFolder) {
-    std::vector<UndoEntry> out;
+  // Where a run folder's record says the files taken from `original` are
+  // stored: its FILE entries that carry a hash, in the record's order.
+  Lines HashedPlaces(wview runFolder, wview original) {
+    Lines places;
     auto bytes = f.machine.files.Bytes(wstr(runFolder) + u"\\" + kUndoFileName);
-    for (const wstr& line : SplitLines(DecodeTextFile(bytes, nullptr)))
-      if (auto e = DecodeUndoEntry(line)) out.push_back(*e);
-    return out;
+    for (const wstr& line : SplitLines(DecodeTextFile(bytes, nullptr))) {
+      const auto e = DecodeUndoEntry(line);
+      if (e && e->kind == u"FILE" && e->fields.size() == 3 && e->fields[0] == original && !e->fields[2].empty())
+        places.push_back(e->fields[1]);
+    }
+    return places;
   }
   SimForm f;
   int runs = 0;
@@ -82,13 +86,10 @@
     // Each reset file is kept in the undo's run folder and named by its record.
     const wstr kept = MirrorFullPath(undoRun, c.hosts);
     const Lines places = c.resets == 1 ? Lines{kept} : Lines{kept, kept + u" (2)"};
-    const std::vector<UndoEntry> record = w.Record(undoRun);
+    const Lines recorded = w.HashedPlaces(undoRun, c.hosts);
     for (const wstr& place : places) {
       EXPECT_EQ(w.Text(place), kReset) << ToUtf8(place);
-      EXPECT_TRUE(std::any_of(record.begin(), record.end(), [&](const UndoEntry& e) {
-        return e.kind == u"FILE" && e.fields.size() == 3 && e.fields[0] == c.hosts && e.fields[1] == place &&
-               !e.fields[2].empty();
-      })) << ToUtf8(place);
+      EXPECT_TRUE(Has(recorded, place)) << ToUtf8(place) << "\nrecorded:\n" << Dump(recorded);
     }
   }
 }
@@ -168,10 +169,7 @@
     w.RebootAndReport();
     ASSERT_FALSE(w.f.machine.files.Exists(c.locked[0].first));
     // The report completed the entry of the file it moved: its hash is in the record.
-    const std::vector<UndoEntry> record = w.Record(run);
-    EXPECT_TRUE(std::any_of(record.begin(), record.end(), [&](const UndoEntry& e) {
-      return e.kind == u"FILE" && e.fields.size() == 3 && e.fields[0] == c.locked[0].first && !e.fields[2].empty();
-    }));
+    EXPECT_FALSE(w.HashedPlaces(run, c.locked[0].first).empty());
     const Lines undo = w.Run({u":Restore", u"last"});
     for (const auto& list : {c.free, c.locked})
       for (const auto& [path, bytes] : list) EXPECT_EQ(w.Text(path), bytes) << ToUtf8(path) << "\n" << Dump(undo);
